When the viewer's window does not show the expected view, the test leaves only the last grab of the window, plus a count and the first wrong pixel. Whoever looks at the failure has to work out by hand what the window should have looked like and where it went wrong. A failed view check should also leave the expected picture and a copy of the grab with the wrong pixels marked. The grid test should keep its grab when the cells between the lines are wrong, and so should the readout test when the readout never appears.

expectView polls the window, counts the pixels that disagree with the model through countMismatches, and stops when the count is 0 or kWait has passed. If the view never matches, it calls saveFailure with the last grab and then fails with a message holding the number of differing pixels and a description of the first one. The grab is the only picture that comes out of it.

That is thin evidence for a program whose output is a window of pixels. A grab of a shifted or flipped lopsided field looks like any other patch of grey cells, and nothing next to it says what it should have been. The count and the first position help a little, but they do not tell whether one column is wrong, one cell, or the whole window. Yet at that moment the test holds everything needed to answer this: the picture, the view and the grab.

The model can supply the missing pictures. view_model.h declares expectedGrey, which gives the grey of any pixel of an 850 by 850 window and returns false when the pixel is too close to a cell or picture edge. One loop over it produces the expected window, and a second loop over the grab finds the wrong pixels. I add two free functions for this, expectedImage and markedImage, and expectView saves their results beside the grab.

The alternative is a richer text message, for instance a list of the first twenty wrong positions. That would still leave the reader to turn coordinates into shapes, and a misplaced view can easily have hundreds of thousands of wrong pixels. A single combined picture is another option, but then either the true greys or the marks would be lost. Separate files keep the raw grab as it is today and let a viewer flip between them.

The pixels that expectedGrey refuses need a visible treatment in the expected picture. Leaving them black would look like grid lines, which the viewer can really draw, so I paint them blue. The shown fields are grey, so blue cannot be confused with a cell value. In the marked copy those pixels keep whatever the grab has, because the comparison skips them and a mark there would accuse a pixel that nobody checks.

The marks must agree with the verdict. countMismatches takes a tolerance that defaults to 3 and counts pixels that differ by more than that in any channel. If markedImage had a 3 of its own, the two could drift apart without anyone noticing. So I introduce kTolerance with the value 3, pass it to countMismatches explicitly, and use it in markedImage with the same strict comparison on all three channels. The verdict of expectView is unchanged, since the value passed is the default. Which edge pixels are skipped inside countMismatches is probably governed by the default margin of expectedGrey as well, and I rely on that default too.

Take a window pixel whose model grey is 51. If the grab has 55 in every channel there and matches elsewhere, the present lines find bad equal to 1, save the grab and report one differing pixel, but 55 against 51 is almost impossible to see in the saved file. With the new lines the expected picture shows 51 at that place, and the marked copy has pure red there. If the grab has 54 instead, the difference is exactly 3, the count stays 0, the check passes and nothing is saved, as today.

Sizes need some care. The model describes an 850 by 850 window, so the expected picture always has that size, while the grab might be smaller or even empty when the window cannot be read. markedImage therefore runs only over the part that both cover. An empty grab gives an empty marked copy, which saveFailure probably skips, as it has to for the grab itself; the expected picture is still worth having in that case. The two extra names are the text in what followed by " expected" and " marked", so they do not collide with the grab's own name.

Two other checks depend on a grab but keep none for the failure they report. The grid test counts wrong pixels between the lines in bad and then only expects 0, and the readout test expects shown to be true without saving what the window held. Both already have the grab in image, so a saveFailure call before the expectation is enough. I do not save model pictures there: the model knows neither grid lines nor the red text, so marks against it would include correct pixels.

Code that runs only on failure tends to rot, because a passing suite never touches it. So I want a case that exercises the two functions directly, without the viewer or an X server. A 2 by 2 picture with the values 0.2, 0.4, 0.6 and 0.8 under the default View fills the window with four large cells. Pixel (200, 200) must then be about 51, (600, 200) about 102 and (200, 600) about 153, which pins the top-row-first order as well as left and right. Pixel (425, 200) lies on the edge between two cells and must be blue.

The same case pins the marks. I raise the green channel of one pixel by kTolerance and that of another by kTolerance + 1; the first must come back unchanged and the second must be red. Changing only green also shows that all channels are looked at, not just the first one. The edge pixel must stay blue in the marked copy.

This case needs its own suite name, because GoogleTest does not allow a plain TEST and a TEST_F to share one; I call it FailurePictures. The comment at the top of the file says that each test starts the program, which would no longer hold, so it has to name the exception. The comment on expectView must also say that three pictures are saved. Nothing the viewer does is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // End-to-end tests of the fieldviewer program in a real X window: each test
 // starts the program under a private Xvfb in a scratch folder holding a small
 // fixture bunny.png, drives it with XTest key presses and pointer actions,
-// and checks its standard output, its window's pixels and its files.
+// and checks its standard output, its window's pixels and its files. Only the
+// FailurePictures test starts nothing: it checks the pictures that a failed
+// view check saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,44 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) picture(x, y) = ((x * 37 + y * 101) % span + low) / 255.0f;
   return picture;
+}
+
+const int kWindowSize = 850;  // width and height the view model works with
+const int kTolerance = 3;     // grey levels a shown pixel may be off by
+
+// The window as the model has it; blue where a pixel lies on a cell or
+// picture edge, which the comparison skips.
+harness::Image expectedImage(const Picture& picture, const View& view) {
+  harness::Image expected;
+  expected.width = expected.height = kWindowSize;
+  expected.rgb.resize(3 * kWindowSize * kWindowSize);
+  for (int y = 0; y < kWindowSize; y++)
+    for (int x = 0; x < kWindowSize; x++) {
+      uint8_t* p = expected.pixel(x, y);
+      int grey;
+      if (expectedGrey(picture, view, x, y, grey))
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+      else
+        p[2] = 255;
+    }
+  return expected;
+}
+
+// `image` with the pixels that differ from the model painted red.
+harness::Image markedImage(harness::Image image, const Picture& picture, const View& view) {
+  for (int y = 0; y < std::min(image.height, kWindowSize); y++)
+    for (int x = 0; x < std::min(image.width, kWindowSize); x++) {
+      uint8_t* p = image.pixel(x, y);
+      int grey;
+      if (!expectedGrey(picture, view, x, y, grey))
+        continue;
+      if (std::abs(p[0] - grey) > kTolerance || std::abs(p[1] - grey) > kTolerance ||
+          std::abs(p[2] - grey) > kTolerance) {
+        p[0] = 255;
+        p[1] = p[2] = 0;
+      }
+    }
+  return image;
 }
 
 class ViewerWindow : public harness::WindowSuite {
@@ -56,8 +96,8 @@
     expectView(shownPicture, View(), "first frame");
   }
 
-  // Waits until the window shows `picture` in `view`; saves the last grab
-  // when it does not.
+  // Waits until the window shows `picture` in `view`; when it does not, saves
+  // the last grab, the expected window and the grab with its wrong pixels red.
   void expectView(const Picture& picture, const View& view, const std::string& what) {
     std::string first;
     int bad = -1;
@@ -65,12 +105,15 @@
     const bool shown = harness::waitUntil(
         [&] {
           image = x->grab(window);
-          bad = countMismatches(image, picture, view, first);
+          bad = countMismatches(image, picture, view, first, kTolerance);
           return bad == 0;
         },
         kWait, Milliseconds(30));
-    if (!shown)
+    if (!shown) {
       saveFailure(image, what);
+      saveFailure(expectedImage(picture, view), what + " expected");
+      saveFailure(markedImage(image, picture, view), what + " marked");
+    }
     EXPECT_TRUE(shown) << what << ": " << bad << " pixels differ, first " << first;
   }
 
@@ -108,6 +151,26 @@
         count++;
     }
   return count;
+}
+
+TEST(FailurePictures, ExpectedAndMarkedPicturesFollowTheModel) {
+  const Picture picture{2, 2, {0.2f, 0.4f, 0.6f, 0.8f}};
+  harness::Image image = expectedImage(picture, View());
+  // top row first, and blue on the edge between two cells
+  EXPECT_NEAR(image.pixel(200, 200)[0], 51, 1);
+  EXPECT_NEAR(image.pixel(600, 200)[0], 102, 1);
+  EXPECT_NEAR(image.pixel(200, 600)[0], 153, 1);
+  EXPECT_EQ(image.pixel(425, 200)[0], 0);
+  EXPECT_EQ(image.pixel(425, 200)[2], 255);
+  // one pixel off by just the tolerance, one beyond it, in green alone
+  image.pixel(200, 200)[1] += kTolerance;
+  image.pixel(210, 200)[1] += kTolerance + 1;
+  const harness::Image marked = markedImage(image, picture, View());
+  EXPECT_EQ(marked.pixel(200, 200)[0], image.pixel(200, 200)[0]);
+  EXPECT_EQ(marked.pixel(200, 200)[1], image.pixel(200, 200)[1]);
+  EXPECT_EQ(marked.pixel(210, 200)[0], 255);
+  EXPECT_EQ(marked.pixel(210, 200)[1], 0);
+  EXPECT_EQ(marked.pixel(425, 200)[2], 255);
 }
 
 TEST_F(ViewerWindow, SquarePictureFillsTheWindowTopRowUpNearestCells) {
@@ -218,6 +281,8 @@
       if (std::abs(image.pixel(px, y)[0] - grey) > 3)
         bad++;
     }
+  if (bad > 0)
+    saveFailure(image, "grid cells");
   EXPECT_EQ(bad, 0);
   press('g');
   expectView(shownPicture, reloaded, "grid off");
@@ -246,6 +311,8 @@
         return redPixels(image, 15, 780, 450, 832) > 50;
       },
       kWait, Milliseconds(30));
+  if (!shown)
+    saveFailure(image, "readout");
   EXPECT_TRUE(shown);
   EXPECT_EQ(redPixels(image, 0, 0, 850, 770), 0);
   EXPECT_EQ(redPixels(image, 0, 0, 18, 850), 0);
